When Poppler cannot open a PDF or one of its pages, the outcome says what failed but drops Poppler's own reason. Please include that reason when there is one.

The line reader also calls a password-protected PDF merely unopenable, and it returns unreadable pages as blank ones without a word. It should name the password. It should also report unreadable pages while still returning the lines of the others, and fail if no page can be read.

An empty file and a document without pages should be failures that say so, in both readers. Users need to know what is wrong with their file.

The comment above silencePoppler promises that Poppler's failures reach the caller as the outcome's text. The code keeps half of that promise. The handler it installs has an empty body, so every message Poppler sends is dropped, and the outcome carries a fixed sentence. Standard error stays quiet, which is right, but the reason for the failure is lost on the way.

The fixed sentences are thin. Suppose Poppler reports "poppler/error: Couldn't read xref table" and then returns no document. Today popplerPdfText fails with "could not open the document", and so does popplerPdfLines. A user cannot tell from this whether the download was cut short or the file is not a PDF at all. With the change, the same input gives "could not open the document: poppler/error: Couldn't read xref table".

The two readers also disagree with each other. popplerPdfText tests is_locked separately and answers "the document is password-protected", whereas popplerPdfLines joins that test to the null check and answers "could not open the document". The second text is misleading, because Poppler did open the file and needs a password to go further. The opening steps are written out twice, and that is how the answers came to differ, so I want one shared openDocument for both.

The most serious gap is in the loop of popplerPdfLines. When create_page returns null, the loop pushes an empty PdfPageLines, and ok is set to true at the end regardless. A page that Poppler could not read therefore looks exactly like a page with nothing printed on it. The caller receives a script with a hole in it and has no means of noticing.

To keep the reasons I need somewhere for the handler to put them. Poppler has a single handler for the whole process, and these functions could run on several threads at once. One shared string would need a lock and could still attach one file's message to another file's failure. I therefore give each call a PopplerMessages object on its stack and let a thread_local pointer lead the handler to it. This assumes that Poppler calls the handler on the thread that is doing the work, which is probably so because parsing happens inside the calls made here.

The handler is still installed once through call_once, and it does nothing when no PopplerMessages object exists on the thread. Standard error therefore stays as quiet as it is now. In both readers the object is declared before the document, so it is destroyed after it, and anything Poppler says while it tears the document down still has a valid place to go.

I keep the last message and not the whole list. A damaged file can produce a long run of complaints, and the one just before Poppler gives up is the most likely to explain why. Keeping one message also bounds the memory used. openPage clears the message before it asks for a page, because a complaint about page 2 must not be offered as the reason why page 5 failed. If Poppler says nothing, explain returns the sentence as it stands, without a dangling colon.

A message may quote bytes from the damaged file, so it should not go into user-facing text unfiltered. I turn everything outside printable ASCII into a blank, trim the ends with furniture::trimmed and cut the result at 200 characters, with three dots to mark the cut. A message that holds nothing printable is ignored, so it does not replace a useful one that came earlier. I leave Poppler's own prefix in place, because it shows whose words follow.

Two conditions deserve their own sentence in openDocument. An empty span gives "could not open the document: the file is empty", which needs no help from Poppler. A document that opens with no pages gives "the document has no pages", plus Poppler's reason if there is one. For popplerPdfLines the second is a change of result: today its loop runs zero times and ok becomes true with no pages. A PDF without pages is probably damaged, and a success that contains nothing helps no one.

For unreadable pages in popplerPdfLines I considered failing at the first one, as popplerPdfText does. That would throw away good lines that callers get today because of a single bad page. I keep the empty entry, so the other pages keep their positions, and I use the outcome's error field, which PdfLinesOutcome already has, to name the first unreadable page. ok stays true as long as at least one page was read.

Take a document of five pages where create_page fails for the third and the fifth. Today the outcome has ok true, five entries with two of them blank, and an empty error. With the change it still has ok true and the same five entries, but error reads "page 3 could not be read (and 1 more)", with Poppler's reason before the parenthesis if it gave one. I count the rest instead of listing them, so a badly damaged file cannot produce an endless text. If all five pages fail, ok is false, pages is emptied as in the other failures, and error ends in "(and 4 more)".

A non-empty error beside a true ok is new for callers of popplerPdfLines. A caller that tests ok behaves as before; one that tests error.empty() would now reject a partly read document. Such a caller still has to be checked for, although ok is the evident flag to test. Both functions are reached through pointers in LazyHostFunctions, and neither their signatures nor the outcome types change, so that table needs no attention.

In popplerPdfText the policy stays as it is: the first unreadable page ends the read, and the text still begins "page N could not be read". The texts "file too large" and "the document is password-protected" also stay word for word. Where a reason is added it follows the old sentence, so a comparison against the start of the text still holds, while a comparison for equality with "could not open the document" would not.

Tests should pin down an empty span, a locked PDF and a PDF without pages through both functions, each with its text. Garbage bytes should give an error that starts with "could not open the document", without fixing the rest, since the wording belongs to Poppler and may vary between its releases. A document with one broken page should show that popplerPdfLines keeps the page count, returns the lines of the good pages and names the broken page counted from 1. A good file read after a damaged one on the same thread should come back with an empty error, which shows that no message leaks from one call to the next.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "host/intake/page_furniture.hpp"
 #include "host/lazy/extras.hpp"
@@ -16,13 +17,43 @@
 
 namespace {
 
-// Poppler reports damaged files on standard error by default; its failures reach the caller as
-// the outcome's text instead.
-void silencePoppler() {
-    static std::once_flag once;
-    std::call_once(
-        once, [] { poppler::set_debug_error_function([](const std::string&, void*) {}, nullptr); });
-}
+// Poppler reports damaged files on standard error by default. While one of these exists, the last
+// message of its thread is kept here instead, to reach the caller in the outcome's text.
+class PopplerMessages {
+public:
+    PopplerMessages() {
+        static std::once_flag once;
+        std::call_once(once, [] { poppler::set_debug_error_function(receive, nullptr); });
+        current = this;
+    }
+    ~PopplerMessages() { current = nullptr; }
+    PopplerMessages(const PopplerMessages&) = delete;
+    PopplerMessages& operator=(const PopplerMessages&) = delete;
+
+    void clear() { last.clear(); }
+
+    // `what`, followed by Poppler's reason when it gave one.
+    std::string explain(std::string what) const {
+        if (!last.empty()) what += ": " + last;
+        return what;
+    }
+
+private:
+    // Keeps one short line of printable ASCII: a message can quote bytes of the damaged file.
+    static void receive(const std::string& message, void*) {
+        if (!current) return;
+        std::string line;
+        for (const char c : message) line += c >= ' ' && c <= '~' ? c : ' ';
+        const std::string_view text = furniture::trimmed(line);
+        if (text.empty()) return;
+        current->last = text.substr(0, kLongest);
+        if (text.size() > kLongest) current->last += "...";
+    }
+
+    static constexpr std::size_t kLongest = 200;
+    static inline thread_local PopplerMessages* current = nullptr;
+    std::string last;
+};
 
 bool isSceneNumber(std::string_view token) {
     if (!token.empty() && token.back() == '.') token.remove_suffix(1);
@@ -75,6 +106,41 @@
     if (startsLikeHeading(body)) return std::string(body) + " #" + std::string(number) + "#";
     if (!left.empty() && !right.empty()) return std::string(body);
     return std::string(line);
+}
+
+// The document in `bytes`, which must outlive it; null with the reason in `error` on failure.
+std::unique_ptr<poppler::document> openDocument(std::span<const std::uint8_t> bytes,
+                                                const PopplerMessages& messages,
+                                                std::string& error) {
+    if (bytes.empty()) {
+        error = "could not open the document: the file is empty";
+        return nullptr;
+    }
+    if (bytes.size() > static_cast<std::size_t>(INT_MAX)) {
+        error = "file too large";
+        return nullptr;
+    }
+    std::unique_ptr<poppler::document> doc(poppler::document::load_from_raw_data(
+        reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size())));
+    if (!doc) {
+        error = messages.explain("could not open the document");
+    } else if (doc->is_locked()) {
+        error = "the document is password-protected";
+    } else if (doc->pages() <= 0) {
+        error = messages.explain("the document has no pages");
+    } else {
+        return doc;
+    }
+    return nullptr;
+}
+
+// The page at `index`; null with the reason in `error`, which counts pages from 1, on failure.
+std::unique_ptr<poppler::page> openPage(const poppler::document& doc, int index,
+                                        PopplerMessages& messages, std::string& error) {
+    messages.clear();  // what was said of earlier pages does not explain this one
+    std::unique_ptr<poppler::page> page(doc.create_page(index));
+    if (!page) error = messages.explain("page " + std::to_string(index + 1) + " could not be read");
+    return page;
 }
 
 std::string pageText(const poppler::page& page) {
@@ -146,40 +212,34 @@
 
 PdfLinesOutcome popplerPdfLines(std::span<const std::uint8_t> bytes) {
     PdfLinesOutcome outcome;
-    if (bytes.size() > static_cast<std::size_t>(INT_MAX)) {
-        outcome.error = "file too large";
-        return outcome;
-    }
-    silencePoppler();
-    const std::unique_ptr<poppler::document> doc(poppler::document::load_from_raw_data(
-        reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size())));
-    if (!doc || doc->is_locked()) {
-        outcome.error = "could not open the document";
-        return outcome;
-    }
+    PopplerMessages messages;
+    const std::unique_ptr<poppler::document> doc = openDocument(bytes, messages, outcome.error);
+    if (!doc) return outcome;
+    // An unreadable page stays as an empty one, so that the others keep their places; the error
+    // names the first such page even when the lines of the others make the outcome ok.
+    int unreadable = 0;
     for (int i = 0; i < doc->pages(); ++i) {
-        const std::unique_ptr<poppler::page> page(doc->create_page(i));
+        std::string error;
+        const std::unique_ptr<poppler::page> page = openPage(*doc, i, messages, error);
         outcome.pages.push_back(page ? pageLines(*page) : PdfPageLines{});
-    }
-    outcome.ok = true;
+        if (!page && ++unreadable == 1) outcome.error = std::move(error);
+    }
+    if (unreadable > 1) outcome.error += " (and " + std::to_string(unreadable - 1) + " more)";
+    outcome.ok = unreadable < doc->pages();
+    if (!outcome.ok) outcome.pages.clear();
     return outcome;
 }
 
 TextOutcome popplerPdfText(std::span<const std::uint8_t> bytes) {
-    if (bytes.size() > static_cast<std::size_t>(INT_MAX)) {
-        return TextOutcome::failure("file too large");
-    }
-    silencePoppler();
-    const std::unique_ptr<poppler::document> doc(poppler::document::load_from_raw_data(
-        reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size())));
-    if (!doc) return TextOutcome::failure("could not open the document");
-    if (doc->is_locked()) return TextOutcome::failure("the document is password-protected");
+    PopplerMessages messages;
+    std::string error;
+    const std::unique_ptr<poppler::document> doc = openDocument(bytes, messages, error);
+    if (!doc) return TextOutcome::failure(std::move(error));
     std::string text;
     bool anyText = false;
     for (int i = 0; i < doc->pages(); ++i) {
-        const std::unique_ptr<poppler::page> page(doc->create_page(i));
-        if (!page)
-            return TextOutcome::failure("page " + std::to_string(i + 1) + " could not be read");
+        const std::unique_ptr<poppler::page> page = openPage(*doc, i, messages, error);
+        if (!page) return TextOutcome::failure(std::move(error));
         std::string pageLines = pageText(*page);
         if (pageLines.find_first_not_of(" \n\f") == std::string::npos) continue;
         if (anyText) text += "\n\n";
